The test of the system-wide change notification only counts the reports. A report that names the wrong variable, or passes the new value where the old one belongs, would go unnoticed. The test should pin down which variable each report is about, its old text and old number, and that the variable already holds its new text, with more than one variable changing.

CountGlobalChange leaves its three parameters unnamed and only increments s_nGlobalCalls. SystemIsNotifiedOfEveryChange then compares that counter with 2. The test therefore proves that a repeated SetValueInt(1) is not reported and that removing the callback works, but it says nothing about the contents of a report. The interface does promise contents: a global callback is called after a value change, with the old text and the old float.

The gap is easy to show with the first change in the test, where kelmtest_global goes from "0" to 1. A correct report carries the old text "0" and the old value 0. If the system passed "1" and 1 instead, the counter would still end at 2 and the test would pass. Once each report is recorded, the first entry has to be kelmtest_global, "0", 0.0f, with "1" as the new text, so the same mistake fails on both the old text and the old value.

I replace the counter with a vector of records, because the size of the vector still gives the number of calls. Keeping only the latest report, as the log for a single variable's callback does, would check the last change and lose the earlier ones. The vector also fixes the order of the reports. Each record copies its texts into std::string, because the old text is probably only valid during the call. The new text is read from the variable inside the callback, so it shows that the value is already stored when the system reports it. That needs a downcast from IConVar to ConVar, which is safe here because both variables in the test are ConVar objects.

One variable is not enough to check the name, since a system that always reported the same variable would still look right. I add kelmtest_global_other with the default "2.5" and set it to 4.0f while the callback is installed. Its record should hold the old text "2.5", the old value 2.5f and the new text "4.000000", because the float setter writes the "%f" form. This brings the expected number of reports to three: two for kelmtest_global and one for the other variable. The count stays exact, so the repeated 1 and the "3" set after removal must still produce no report.

The size check has to be an ASSERT, because the loop after it runs over the vector's size and also indexes the array of expected records, and must not run past that array's end when there is a report too many. It comes after RemoveGlobalChangeCallback, so a failure there cannot leave the callback installed for later tests. The vector is cleared before the callback is installed, just as the counter is set to 0 today. The old values 0, 1 and 2.5 are exactly representable as floats, so a plain EXPECT_EQ is sufficient, and each comparison prints the index of the report it concerns.

@@ -72,12 +72,21 @@
     s_Log.m_NewText = ConVarRef(static_cast<ConVar*>(pVar)).GetString();
 }
 
-// Counts changes reported by the system for any variable, unlike s_Log, which follows the callback
-// of a single one. The test sets it to 0 before installing the callback.
-int s_nGlobalCalls = 0;
-void CountGlobalChange(IConVar*, const char*, float)
-{
-    ++s_nGlobalCalls;
+// One change as the system reported it, with the text the variable had during the call.
+struct GlobalChange
+{
+    std::string m_Name;
+    std::string m_OldText;
+    float m_flOldValue;
+    std::string m_NewText;
+};
+// Keeps the changes reported by the system for any variable, in order, unlike s_Log, which follows
+// the callback of a single one. The test clears it before installing the callback.
+std::vector<GlobalChange> s_GlobalChanges;
+void RecordGlobalChange(IConVar* pVar, const char* pszOldText, float flOldValue)
+{
+    s_GlobalChanges.push_back({pVar->GetName(), pszOldText, flOldValue,
+                               ConVarRef(static_cast<ConVar*>(pVar)).GetString()});
 }
 
 void ExpectColor(const Color& color, int r, int g, int b, int a)
@@ -396,17 +405,31 @@
 TEST_F(ConVarSystemTest, SystemIsNotifiedOfEveryChange)
 {
     ConVar var("kelmtest_global", "0");
+    ConVar other("kelmtest_global_other", "2.5");
     RegisterConsoleVariables();
-    s_nGlobalCalls = 0;
-    // Of the calls that follow, the first SetValueInt and the "2" count. Repeating 1 changes
-    // nothing, and "3" comes after the callback is removed, so the total is 2.
-    g_pCvarModule->InstallGlobalChangeCallback(&CountGlobalChange);
+    s_GlobalChanges.clear();
+    // Of the calls that follow, the first SetValueInt, the "2" and the other variable's 4 count.
+    // Repeating 1 changes nothing, and "3" comes after the callback is removed, so the total is 3.
+    g_pCvarModule->InstallGlobalChangeCallback(&RecordGlobalChange);
     var.SetValueInt(1);
     var.SetValueInt(1);
     var.SetValueText("2");
-    g_pCvarModule->RemoveGlobalChangeCallback(&CountGlobalChange);
+    other.SetValueFloat(4.0f);
+    g_pCvarModule->RemoveGlobalChangeCallback(&RecordGlobalChange);
     var.SetValueText("3");
-    EXPECT_EQ(s_nGlobalCalls, 2);
+
+    const GlobalChange expected[] = {
+        {"kelmtest_global", "0", 0.0f, "1"},
+        {"kelmtest_global", "1", 1.0f, "2"},
+        {"kelmtest_global_other", "2.5", 2.5f, "4.000000"},
+    };
+    ASSERT_EQ(s_GlobalChanges.size(), 3u);
+    for (size_t i = 0; i < s_GlobalChanges.size(); ++i) {
+        EXPECT_EQ(s_GlobalChanges[i].m_Name, expected[i].m_Name) << i;
+        EXPECT_EQ(s_GlobalChanges[i].m_OldText, expected[i].m_OldText) << i;
+        EXPECT_EQ(s_GlobalChanges[i].m_flOldValue, expected[i].m_flOldValue) << i;
+        EXPECT_EQ(s_GlobalChanges[i].m_NewText, expected[i].m_NewText) << i;
+    }
 }
 
 TEST_F(ConVarSystemTest, FlaggedChangesFromOtherThreadsWaitForTheMainThread)
